A quote snapshot request that names more than 256 instruments is only partly served. One frame to the data server carries at most 256 keys, and the keys beyond that are cut off without notice, so those instruments get no snapshot from the request. While such a request waits, it also strips the same instruments from later snapshot requests.

A long snapshot request should ask for its instruments in as many server requests as it takes, in the order given, as far as the queue has room and memory allows. Snapshot requests of 256 instruments or fewer should behave as they do now.

The queue treats a snapshot request as one entry, however long its `Instruments` list is. When `IsDuplicateRequest` answers true, `QueueRequest` makes a single call to `Append`, and nothing there looks at the number of keys. The limit applies further down: the code that builds the request body cuts a key list to `kMaxKeysPerList`, which is 256. One entry becomes one frame, so whatever lies behind key 256 is lost.

The loss is silent. `PumpRequests` treats the entry as sent, and the duplicate check notes that snapshot lists are released on sending. After that, no record remains of the keys that did not go out. The view that asked has no way to tell that part of its list was never requested.

There is a second effect while the request waits. `IsDuplicateRequest` removes from a new snapshot request the keys that a waiting snapshot already holds, on the assumption that the waiting one will fetch them. For keys past the 256th this assumption is false. Suppose a request with 600 keys waits and a second one asks only for the 300th of them. The second request loses its only key, and the first never sends it.

I want to divide the list when the request is queued, so that each entry corresponds to exactly one frame. That fits the rule the queue depends on, which is that replies are paired with requests by position. Each part is an ordinary entry with its own reply and its own sending time, so the matching code needs no notion of a request answered in several pieces.

The alternative is to divide in `PumpRequests`, after the `snapshotHeld` check has shortened the list. It would sometimes save a request, but the remainder would need a new waiting entry directly behind the one being sent and ahead of the others. That means shifting the waiting region, possibly in a ring that is already full of live entries. It would also have to be undone when `send` reports `kSendNoRoom` or `kSendLinkDown`. At queueing time the parts simply go to the end, one after another.

Take 600 keys and an otherwise empty queue. At present there is one entry with 600 keys, of which 256 are asked for and 344 are not. With the division there are three entries of 256, 256 and 88 keys. Both of the slots that `kMaxInFlight` allows are taken by the first two parts if the link is up, and the third waits for a reply. A request with exactly 256 keys is not long, because the test is for more than `kMaxKeysPerList`, so it stays one entry. With 257 keys it becomes 256 and 1.

Room in the ring needs care, since one call can now add several entries. `QueueRequest` has already refused the request if the live entries fill the ring, so at least one entry is free. The loop splits off a part only while `inFlight_ + waiting_` is below `kCapacity - 1`, which keeps one entry free for the final `Append`. With 254 live entries and 600 keys, one part of 256 is appended and the live count reaches 255. The loop then stops with 344 keys left.

I cut that remainder to 256 keys before appending it, so 88 keys are dropped in this example. Refusing the whole request would be simpler, but it would lose the 256 keys that such a request gets today. Leaving the remainder uncut would bring back the false claim on keys that never go out. The same cut covers a failed allocation: `SetSize` returns -1, the split reports false with the request's list untouched, and the request goes out with its first 256 keys, which is no worse than now.

Ownership is the other delicate point. `ReleaseRequest` deletes `Instruments` and frees `Keys`, so two records must never share either pointer. The part is a copy of the request with a newly allocated list, and its `Keys` is set to null even though a snapshot request normally has none. The keys are copied first and removed from the original afterwards, so a failure leaves nothing half moved. The queue takes over what each record owns when it is appended, so the local `part` can be reused on the next turn of the loop.

The rest of the queue can treat the parts as independent snapshots. The held check runs for each part when its turn comes, and a part left with no keys is retired without using a slot. `RestartLink` does not resend snapshots that were in flight, so after a lost link the parts already sent are given up while those still waiting stay. I want comments at these places, because each would otherwise read as if one request always meant one entry. The comment in `Append` has to change as well, since the refusal at the start of `QueueRequest` alone no longer explains why there is room.

One cost is that a very long request occupies several places in the order, so a request queued behind it waits for more replies than before. I accept this, because first come, first served is how the queue already works and the extra exchanges fetch data that was asked for. Rankings are left alone: their keys are in a different field, and a sorted answer probably cannot be put together from separately sorted pieces. It still has to be checked that the snapshot reply handler relies on nothing but the instruments named in each reply.

A test should queue 600 distinct keys with a `send` hook that records each list, complete the replies one by one, and expect lists of 256, 256 and 88 keys that together give the original order. It should pin 256 and 257 keys as the boundary. With the link down, a second request for the 300th key should still lose that key, and the key should then appear in what the first request sends. A nearly full ring should end at `kCapacity` live entries and no more.

@@ -5,7 +5,8 @@
  * appends the request; CompleteRequest retires the front; both end in PumpRequests, which fills
  * the free slots. RestartLink turns the in-flight part back into waiting. A request's key lists
  * stay with its entry until it is sent, replaced or emptied, so outside the waiting region nothing
- * is left to free.
+ * is left to free. A snapshot request with more keys than one frame to the server carries is queued
+ * as several entries, each sent and answered on its own.
  */
 #include "feed/requests/request_queue.h"
 
@@ -98,6 +99,29 @@
   }
 }
 
+// True for a snapshot request with more keys than one frame carries. Sent as it is, it would lose
+// the keys past the limit, since the frame's key list is cut there.
+bool IsLongSnapshot(const REQINFO& r) {
+  return r.Kind == kReqSnapshot && r.Instruments && r.Instruments->GetCount() > kMaxKeysPerList;
+}
+
+// Moves the first kMaxKeysPerList keys of a long snapshot request into `part`, which is otherwise a
+// copy of the request. False, with the request's list as it was, when memory is short.
+bool SplitOffFirstKeys(REQINFO& request, REQINFO& part) {
+  auto* keys = new EArray<STKMS>(kMaxKeysPerList);
+  if (keys->SetSize(kMaxKeysPerList) < 0) {
+    delete keys;
+    return false;
+  }
+  std::memcpy(keys->GetData(), request.Instruments->GetData(), sizeof(STKMS) * kMaxKeysPerList);
+  request.Instruments->RemoveAt(0, kMaxKeysPerList);
+  part = request;
+  // Each record frees what it points to, so the two must not share a pointer.
+  part.Instruments = keys;
+  part.Keys = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The send and snapshotHeld hooks stay empty here. Without send, PumpRequests takes the link as
@@ -206,17 +230,28 @@
     ReleaseRequest(request);
     return;
   }
-  if (IsDuplicateRequest(request, now))
+  if (IsDuplicateRequest(request, now)) {
+    // A long snapshot request becomes several entries, in the order of its keys: of 600 keys, two
+    // parts of 256 go ahead and the last 88 stay in the request. The loop leaves one entry free, so
+    // the Append after it always has room.
+    REQINFO part;
+    while (IsLongSnapshot(request) && inFlight_ + waiting_ < kCapacity - 1 && SplitOffFirstKeys(request, part))
+      Append(part);
+    // The request is still long only if the ring or the memory ran out. The keys that cannot be
+    // sent are dropped here; left in the list, they would be taken for keys already on their way
+    // and be removed from later requests.
+    if (IsLongSnapshot(request)) request.Instruments->RemoveAt(kMaxKeysPerList, request.Instruments->GetCount());
     Append(request);
-  else
+  } else {
     ReleaseRequest(request);
+  }
   PumpRequests();
 }
 
 void TRequestQueue::Append(REQINFO& request) {
-  // QueueRequest has refused the request if live entries fill the ring, so a full ring has history
-  // to give up. With 250 + 2 + 4 entries the oldest is dropped, history falls to 249 and the new
-  // entry takes offset 255.
+  // QueueRequest comes here only while live entries leave room, also for each part of a long
+  // snapshot request, so a full ring has history to give up. With 250 + 2 + 4 entries the oldest is
+  // dropped, history falls to 249 and the new entry takes offset 255.
   if (history_ + inFlight_ + waiting_ == kCapacity) {
     oldest_ = (oldest_ + 1) % kCapacity;
     --history_;
@@ -304,7 +339,9 @@
   }
   if (request.Kind == kReqSnapshot && request.Instruments) {
     // The visitor returns false throughout so that all waiting snapshots are searched, not just
-    // the newest. Snapshots in flight cannot be checked, as their lists were released on sending.
+    // the newest; a long request alone may wait as several entries. No waiting list is longer than
+    // one frame carries, so no key is removed here in favour of one that sending would cut off.
+    // Snapshots in flight cannot be checked, as their lists were released on sending.
     AnyNewestFirst(Region::kWaiting, [&](const Entry& e) {
       if (e.request.Kind == kReqSnapshot && e.request.Instruments)
         RemoveKeysHeldBy(*request.Instruments, *e.request.Instruments);
@@ -330,7 +367,8 @@
     const DWORD now = Now();
     bool sent = true;
     if (r.Kind == kReqSnapshot) {
-      // Checked at sending time because a snapshot may have come in while the request waited.
+      // Checked at sending time because a snapshot may have come in while the request waited. The
+      // parts of a long request are checked one by one, each when its turn comes.
       if (r.Instruments && hooks_.snapshotHeld) {
         for (int i = r.Instruments->GetCount() - 1; i >= 0; --i)
           if (hooks_.snapshotHeld(r.Instruments->GetData()[i])) r.Instruments->RemoveAt(i, 1);
@@ -420,7 +458,8 @@
   int resent = 0;
   // Both loops copy towards the front or in place, so no entry is overwritten before it is read.
   // With 5 history, 2 in flight (one a ranking) and 3 waiting, one request is resent and 4 wait
-  // afterwards.
+  // afterwards. Of a long snapshot request, the parts in flight are given up like any snapshot,
+  // and the parts still waiting stay.
   for (int i = history_; i < history_ + inFlight_; ++i) {
     const BYTE kind = At(i).request.Kind;
     if (kind != kReqRetired && kind != kReqRanking && kind != kReqSnapshot) At(history_ + resent++) = At(i);
